When the FFDO Line window has nothing to list, it opens with a blank text area and no explanation. The pilot cannot tell a line without flight legs from a failure. The blank area should say why it is empty: no main window, no selected line, a line without pairings, or pairings without legs. That explanation must not become text that Copy could pick up.

loadEditfield() can leave the text area empty in several ways, and none of them is explained. Without a main window, or when selectedLine() returns null, it returns early, and a new window keeps its plain title and empty text. With a selected line, it sets the numbered title and hands the result of ffdo::lineText straight to setPlainText, even if that result is empty. The last case matters most in daily use, because the main window's FFDO command already refuses to run without a selected row. A line whose pairings carry no legs still gets through, and the pilot sees a correct title over a blank area.

The reason belongs in the text area itself, but not as its content. Calling setPlainText with a message would be simpler, yet Copy is meant to put the text on the clipboard, so the message could end up pasted into the web page. It would also change what EditField1 returns to any code that reads it. A message box would interrupt the pilot for something that is often not a fault, such as a line that simply has no flights. QPlainTextEdit has a placeholder for this purpose: it is drawn only while the document is empty, and toPlainText() does not include it. The plain title and the empty text in the early returns therefore stay as they are.

For a selected line I separate two reasons by pairCount(). If the count is 0, there are no pairings to list. Otherwise the pairings exist but gave no text, which means that they have no legs to list. I word the first as having no pairings to list, because pairings missing from the month's file are probably dropped from the line when the month is read, and the message should not claim more than the window knows.

Take line 12 with no pairings. At present the title becomes "FFDO Line 12" and the area is blank; afterwards the title is the same and the area shows "Line 12 has no pairings to list." If line 12 has two pairings that give no legs, the area is also blank today, and afterwards it reads "The pairings of line 12 have no legs to list." A line that does produce legs gets the same text as before.

One edge case needs care: the pilot can edit the listing. If the reason were set regardless of the text, deleting a good listing would reveal a false claim that the line has no legs. So the placeholder is set to an empty string whenever lineText returns something, which also clears a reason left by an earlier call of loadEditfield(). A test should pin down the placeholder for each of the four reasons, check that toPlainText() remains empty in those cases, and check that a line with legs has an empty placeholder and its usual text.

@@ -40,6 +40,15 @@
 {
     static QPointer<FFDOLineWindow> window;
     return window;
+}
+
+// Why a selected line gives no text, as the empty text area tells the pilot.
+QString whyNoLegs(const Lines &line)
+{
+    const QString number = QString::number(line.lineNumber());
+    if (line.pairCount() == 0)
+        return QStringLiteral("Line %1 has no pairings to list.").arg(number);
+    return QStringLiteral("The pairings of line %1 have no legs to list.").arg(number);
 }
 
 } // namespace
@@ -97,16 +106,26 @@
 {
     MainWindow *main = MainWindow::openInstance();
     // Without a main window or a selected line, a new window keeps its plain title and empty text.
-    if (!main)
+    // The reason is shown as a placeholder, which is no part of the text that Copy takes.
+    if (!main) {
+        m_shell.EditField1->setPlaceholderText(QStringLiteral("The main window is not open."));
         return;
+    }
     const Lines *selected = main->selectedLine();
-    if (!selected)
+    if (!selected) {
+        m_shell.EditField1->setPlaceholderText(
+            QStringLiteral("No line is selected in the main window."));
         return;
+    }
     const Lines &line = *selected;
     const BidMonth &month = main->month();
     setWindowTitle(QStringLiteral("FFDO Line ") + QString::number(line.lineNumber()));
-    m_shell.EditField1->setPlainText(ffdo::lineText(
-        line, month.AllTrips, velk::valInt(prefsModule::myBidYear), month.folderMonthNumber));
+    const QString text = ffdo::lineText(
+        line, month.AllTrips, velk::valInt(prefsModule::myBidYear), month.folderMonthNumber);
+    // A line with legs gets no reason: it would appear, and be wrong, once the pilot deletes the
+    // text.
+    m_shell.EditField1->setPlaceholderText(text.isEmpty() ? whyNoLegs(line) : QString());
+    m_shell.EditField1->setPlainText(text);
 }
 
 void FFDOLineWindow::copyPushButton_Action()
